The tray tests promise that the closing hint and the icon's promotion happen once per installation, but they never start the program a second time on the same store. promotionOnce even labels a failed promotion "tried again next start" and then starts on a fresh store. Forgetting the stored mark, or ignoring it, would go unnoticed. Please check both promises over a real restart, including the retry after a failed promotion, and check that closing without the hint does not use it up. A failing promotion check should also leave TOLVI_DATA_DIR as it was.

The fault is in promotionOnce. It starts a ProgramRig p whose promotion fails, checks that "tray_promoted" is not stored, and comments that the promotion is tried again at the next start. The next start, however, belongs to a second rig q. Each rig brings its own data folder and its own store file, so q is a first start on an empty store, not the next start of p.

The name of the case promises more still. After q promotes and "tray_promoted" reads "1", the case ends. No start ever meets a store where that value is already present, so the word "once" is never tested. The value is checked as written, but not as obeyed.

Take a program that promotes at every start and ignores "tray_promoted". Today p.promotions reaches 1, q.promotions reaches 1, the setting reads "1", and the case passes. With a restart on the same store, the promotion count would go from 1 to 2 while the check expects 1, so the case fails as it should.

The opposite fault slips through as well. Suppose a failed promotion left some other mark in the store that blocked later attempts. The present case sees no "tray_promoted" in p, moves on to q's clean store and passes. On a real second start of p, the count would stay at 1 and the wait for 2 would time out.

closeHidesToTrayWithOneHint has a milder form of the same gap. It waits until "tray_hint_shown" is "1" on a separate connection, then closes the window again within the same run and finds one presented hint in total. That says nothing about the next day's start. A program that remembered the hint only in memory and never read the setting back would pass.

What I need is a restart on one rig. ProgramRig::run moves the rig's store into the program, so calling run a second time would pass on nothing. A small restart helper copies the path from the current connection, ends the program, opens the same file with the rig's clock, puts that connection back into the rig and calls run. The path has to be a copy, because the connection it comes from is destroyed with the program.

The rig's header would be the other home for this helper, but the tray cases are the ones that need it, and it has a limit I prefer to keep close to its use. The fake mail backend holds a pointer to the first connection and would use it for any sync. The cases that restart have no accounts, so the backend has nothing to do there, and the helper's comment states that condition.

The alternative without a restart is to write "tray_promoted" as "1" into a fresh store before its first run and expect no promotion. That is shorter, but it repeats the test's own idea of the stored value instead of using what the program really wrote. A restart covers writing and reading together, and it serves the hint and the failed promotion equally.

Before the restart in promotionOnce I want the value to be in the file. Window settings go through a store writer, and setting() on the window's connection already answers with a queued value. So the case opens a second connection and waits for "1" there, as the hint case does. Without that wait, a failure after the restart could mean a lost write or an ignored setting, and the two would be hard to tell apart.

Checking that something does not happen needs care, because the promotion is deferred: the positive checks use QTRY_COMPARE for that reason. The present check for a data folder gives it qWait(0) and one processEvents, which may end before a wrong promotion would run. With the rig's program timings scaled to 0, a wait of 50 ms is generous, so I use it for both negative checks. After the restart I also check that the tray is active, since a start without an icon would probably not promote at all and would make the count meaningless.

The environment variable is the last weak spot in that case. It is unset by hand twice and put back by the final qputenv, but a failed QTRY_COMPARE or QVERIFY returns from the function before reaching that line. The rig probably sets its own value at construction, which would limit the damage, yet a case should not rely on that. A guard object that saves the value, unsets the variable and restores it in its destructor works on every way out. It is declared after the rig, so the variable is back before the rig is torn down.

I split the promotion into three cases: skipped with a data folder, tried again after a failure, and done once. In the retry case the counter goes from 1 to 2 on one rig, with the answer switched from false to true in between, and then the setting reads "1". In the success case it goes to 1 and stays at 1 after the restart. The checks made on p and q today all remain, and a failure now names the promise that broke.

The hint has one more side: it must not be used up by a close that does not show it. With "close_to_tray" at "0", the close ends the program and presents nothing, so "tray_hint_shown" should still be absent. When a tray arrives late, the window has already been closed once without a hint, and the first close that hides it should present exactly one. I add both checks where those situations already exist. They need no new set-up.

After the restart in the hint case, the notifier factory gives the rig a new recording notifier, so its list starts empty. The right expectation is therefore an empty list, not a total of 1 carried over from the first run. I also check that the window is visible, that the tray is active and that the close is refused, because a close that simply quit would present no hint either and would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The tray of the main window, on a fake tray: menu, tooltip, closing to the tray with its
-// one-time hint, quitting, and the one-time promotion.
+// one-time hint, quitting, and the one-time promotion; what happens once is checked over a
+// restart on the same store.
 #include "mail/mail_service_exception.h"
 #include "ui/compose/compose_view.h"
 #include "ui/compose/compose_view_model.h"
@@ -28,6 +29,34 @@
 private:
     bool *shown_;
 };
+
+// Takes TOLVI_DATA_DIR away while it lives and puts it back however the case ends. Made after
+// the rig, which sets the variable.
+class WithoutDataDir {
+public:
+    WithoutDataDir() { qunsetenv(kName); }
+    ~WithoutDataDir() { qputenv(kName, value_); }
+    WithoutDataDir(const WithoutDataDir &) = delete;
+    WithoutDataDir &operator=(const WithoutDataDir &) = delete;
+
+private:
+    static constexpr const char *kName = "TOLVI_DATA_DIR";
+    const QByteArray value_ = qgetenv(kName);
+};
+
+// Long enough for a promotion to have run, with the rig's timings at 0.
+constexpr int kPromotionWaitMs = 50;
+
+// Ends the program and starts it again on the store it left. Only for a rig without accounts:
+// its fake backend keeps the first connection.
+void restart(ProgramRig &p)
+{
+    const QString path = p.rig.db->path();
+    p.start.reset();
+    p.rig.ownDb = AppDb::openAt(path, [&p] { return p.rig.now; });
+    p.rig.db = p.rig.ownDb.get();
+    p.run();
+}
 
 } // namespace
 
@@ -100,6 +129,13 @@
         p.window().close();
         QVERIFY(!p.window().isVisible());
         QCOMPARE(p.notifier->presented.size(), 1);
+        // Nor does a close after the next start (its notifier is a new one).
+        restart(p);
+        QVERIFY(p.window().isVisible());
+        QVERIFY(p.start->tray().active());
+        QVERIFY(!p.window().close());
+        QVERIFY(!p.window().isVisible());
+        QVERIFY(p.notifier->presented.isEmpty());
     }
 
     void closeQuitsWhenTurnedOff()
@@ -112,6 +148,8 @@
         QVERIFY(!p.tray.visible); // the icon went first
         QVERIFY(!p.start->tray().active());
         QVERIFY(p.notifier->presented.isEmpty());
+        // Not shown, so not used up either.
+        QVERIFY(!p.rig.db->setting(QStringLiteral("tray_hint_shown")));
     }
 
     // Without a tray the window is shown once the wait for one at start is over, even for
@@ -134,6 +172,7 @@
         QTRY_VERIFY(p.start->tray().active());
         QVERIFY(p.tray.visible);
         QVERIFY(!p.window().close()); // now it hides to the tray
+        QCOMPARE(p.notifier->presented.size(), 1); // the earlier close did not use the hint up
         QVERIFY(!p.window().isVisible());
     }
 
@@ -246,30 +285,45 @@
         QTRY_COMPARE(p.rig.fake.syncCount(*account.id), 1);
     }
 
+    // Skipped for good while TOLVI_DATA_DIR is present.
+    void promotionSkippedWithDataDir()
+    {
+        ProgramRig p;
+        p.run();
+        QTest::qWait(kPromotionWaitMs);
+        QCOMPARE(p.promotions, 0);
+    }
+
+    // A promotion that fails is not stored: the next start on the same store tries again.
+    void promotionTriedAgainAfterFailure()
+    {
+        ProgramRig p;
+        const WithoutDataDir withoutDataDir;
+        p.promoteAnswer = false;
+        p.run();
+        QTRY_COMPARE(p.promotions, 1);
+        QVERIFY(!p.rig.db->setting(QStringLiteral("tray_promoted")));
+        p.promoteAnswer = true;
+        restart(p);
+        QTRY_COMPARE(p.promotions, 2);
+        QCOMPARE(p.rig.db->setting(QStringLiteral("tray_promoted")), QStringLiteral("1"));
+    }
+
+    // A promotion that succeeds is stored: the next start on the same store leaves it at that.
     void promotionOnce()
     {
-        // Skipped for good while TOLVI_DATA_DIR is present.
-        {
-            ProgramRig p;
-            p.run();
-            QTest::qWait(0);
-            QCoreApplication::processEvents();
-            QCOMPARE(p.promotions, 0);
-        }
-        ProgramRig p;
-        const QByteArray dataDir = qgetenv("TOLVI_DATA_DIR");
-        qunsetenv("TOLVI_DATA_DIR");
-        p.promoteAnswer = false;
+        ProgramRig p;
+        const WithoutDataDir withoutDataDir;
         p.run();
         QTRY_COMPARE(p.promotions, 1);
-        QVERIFY(!p.rig.db->setting(QStringLiteral("tray_promoted"))); // tried again next start
-        p.start.reset();
-        ProgramRig q;
-        qunsetenv("TOLVI_DATA_DIR");
-        q.run();
-        QTRY_COMPARE(q.promotions, 1);
-        QCOMPARE(q.rig.db->setting(QStringLiteral("tray_promoted")), QStringLiteral("1"));
-        qputenv("TOLVI_DATA_DIR", dataDir);
+        QCOMPARE(p.rig.db->setting(QStringLiteral("tray_promoted")), QStringLiteral("1"));
+        // In the file, not only queued, before the program ends.
+        const std::unique_ptr<AppDb> committed = AppDb::openAt(p.rig.db->path());
+        QTRY_COMPARE(committed->setting(QStringLiteral("tray_promoted")), QStringLiteral("1"));
+        restart(p);
+        QVERIFY(p.start->tray().active());
+        QTest::qWait(kPromotionWaitMs);
+        QCOMPARE(p.promotions, 1);
     }
 };
 
